When a line stamp carries elapsed times, making it measures the whole stamp text again for each piece put after the rendered time, although the length of that rendered time is already known. With both elapsed times the text is measured several times per line, and the cost grows with the length of the user's format. Stamps with elapsed times should be made without re-measuring the text. Results must stay exactly as they are: the separating blank, the "-" of signed times, the cut at the stamp's capacity, and what the stand-alone append functions do.

The cost sits in how the elapsed times reach the stamp. `AppendGap` receives only the pointer to the stamp text, so each function it calls has to find the end of that text for itself. `AppendStampSeparator` does so with `TextLength(stamp)`. `AppendText`, which takes a target and a capacity but no length, must do the same for the optional "-" and again for the elapsed text.

With `TSF_INCREMENTAL` alone, that makes two measurements of the stamp for one line. With `TSF_CUMULATIVE` as well it makes four, and each signed time that goes back adds one more. The cache cannot help here: even when the rendered time is reused, the elapsed times after it are cut off and appended again, and the measuring starts over.

The length is already at hand when this happens. `Render` returns it, and `RenderLineStamp` compares that result with zero and then drops it. On the path where the last rendering is reused, the same number is `cache->renderedLength`, which the code uses as an index to cut the text. So my plan is to keep the length and pass it along, not to make the measuring faster.

`Render` therefore becomes the one source of the length. It takes over the `RenderedAlready` check that `RenderLineStamp` makes today, so the caller receives a length whether the text is rendered anew or reused. Cutting the text back to the rendering is then needed in two places within `Render`: for the same instant, and for another instant in the same `unit`. I give that cut a small helper, `CutToRendering`, which writes the terminator and returns the length. `RenderedAlready` returns false for a null cache, so it can safely stand before the branch that handles a missing cache.

`AppendGap` then takes the current length and returns the new one. It composes the blank, the "-" and the elapsed text in a local buffer, and copies the result once to `stamp + length`. The cumulative time continues from the length that the incremental time returns. I considered writing straight into the stamp, but near the capacity that needs a second path that cuts, whereas one short copy with one bound covers both cases.

Another way would be to keep `AppendGap` as it is and hand the public functions a pointer to the end of the rendered time. That does not work. `AppendStampSeparator` looks at the unit before the end to decide about the blank, and it treats an empty text as needing none. `AppendElapsedText` passes `kFormatText` as the capacity counted from the pointer it is given, so a shifted pointer would allow writing past the stamp's real limit.

`AppendStampSeparator` and `AppendElapsedText` keep their signatures and results, because the restamp plug-in calls both on a text whose length it does not pass. They still measure once per call, which is right for them. The rule for the blank and the layout of the elapsed text should not exist twice, though, so I move them into `WantsSeparator` and `PutElapsed`, which the public functions and `AppendGap` share. `AppendElapsedText` still ends in `AppendText`, so its cut and its handling of the target are the ones it has now.

Take a rendered time of `12:00:00`, which is 8 units, with both elapsed times requested. Let the previous stamp be 15,000,000 units of steady time ago and the start 36,615,000,000 units ago. The present code measures texts of 8, 9, 21 and 22 units and produces `12:00:00 00:00:01.500 01:01:01.500`. The new code starts from 8, receives 21 from the first `AppendGap`, writes the second time there and produces the same 34 units without measuring the stamp at all. With a format that renders to several hundred units, the present code passes over all of them four times, and the new code still does not.

The capacity needs the most care. Today the blank is appended only when the length is below `kFormatText - 1`, which is 8,191, and the following text is cut to the room that is left. In the new code the blank has the same condition, and the single copy takes at most `kFormatText - 1 - length` units. For a rendered time of 8,185 units without trailing white space, the room is 6 units, so both versions add a blank and `00:00`. At 8,190 units both add only the blank, and at 8,191 neither adds anything. The subtraction cannot wrap, because `Render` gives a length that leaves room for the terminator.

The local buffer must hold the worst case. The largest `uint64_t` divided by 36,000,000,000 gives nine digits of hours, so an elapsed text has at most 19 units, and 21 with the blank and the "-". `PutDecimal` asks for room for 20 units wherever it writes. Its last call starts at unit 18 at the latest, so the present size of 40 also satisfies that, and I keep it under a name, `kGapText`.

The new code relies on the returned length being the position of the terminator. The declaration of `FormatDateTime` says that it returns the units in `out`, and the reuse path already depends on this when it cuts at `renderedLength`. The two would differ only if a format could put a zero unit inside the text, which it probably cannot, since formats are zero-terminated themselves. The sign logic stays as it is: a reading 15,000,000 units older than `then` shows `-00:00:01.500` when signed and `00:00:00.000` otherwise.

A test should pin the outputs, as nothing visible is meant to change. I would compare stamps with one and with both elapsed times, signed and unsigned, made with and without a cache, and made twice in a row so that the reuse path has to cut old elapsed times. A format ending in a blank and one that renders to nothing cover the separator rule. Formats that render to 8,185, 8,190 and 8,191 units cover the cut. The existing checks of the two public functions should hold unchanged.

@@ -1,4 +1,6 @@
 #include "lines/stamp.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "datetime/calendar.h"
@@ -28,8 +30,17 @@
   return true;
 }
 
-// The rendering of `now` into the stamp text; its length, or -1 when the instant is refused.
+// Takes up the rendering that the stamp text still holds: elapsed times appended after it
+// are cut off. Returns its length.
+int64_t CutToRendering(char16_t* stamp, const StampCache* cache) {
+  stamp[cache->renderedLength] = 0;
+  return cache->renderedLength;
+}
+
+// The rendering of `now` into the stamp text, made anew or taken up from the last stamp;
+// its length, or -1 when the instant is refused.
 int64_t Render(char16_t* stamp, const char16_t* format, uint32_t formatFlags, Instant now, StampCache* cache) {
+  if (RenderedAlready(format, formatFlags, now, cache)) return CutToRendering(stamp, cache);
   const bool utc = (formatFlags & FDT_UTC) != 0;
   DateTime record;
   if (!cache) {
@@ -44,12 +55,7 @@
   }
   const uint32_t resolution = cache->compiled ? cache->steps.resolution : 1;
   const int64_t unit = now.seconds * (1000000000 / resolution) + now.nanoseconds / resolution;
-  if (cache->rendered && cache->unit == unit) {
-    // The stamp text still holds this rendering and its terminator, but for elapsed times
-    // appended after it, which are cut off.
-    stamp[cache->renderedLength] = 0;
-    return cache->renderedLength;
-  }
+  if (cache->rendered && cache->unit == unit) return CutToRendering(stamp, cache);
   // The zone's answer is the record's, kept for the second; a change of zone shows from
   // the next second on.
   cache->rendered = false;
@@ -64,49 +70,71 @@
   return length;
 }
 
-// The time from `then` to `now`, after a separator. The steady clock does not go back; a
-// reading older than `then` (one that a caller took later, or from another clock) shows
-// no time elapsed, not a wrapped count, unless `isSigned` asks for it with its "-".
-void AppendGap(char16_t* stamp, uint64_t now, uint64_t then, bool isSigned) {
-  AppendStampSeparator(stamp);
-  if (isSigned && now < then) AppendText(stamp, kFormatText, u"-");
-  AppendElapsedText(stamp, now > then ? now - then : isSigned ? then - now : 0);
+// Room for a blank, a "-" and the longest elapsed text (19 units), with the units to
+// spare that PutDecimal asks for.
+constexpr size_t kGapText = 40;
+
+// Whether a blank goes between the stamp's text of `length` units and what follows it.
+bool WantsSeparator(const char16_t* stamp, size_t length) {
+  return length != 0 && length < kFormatText - 1 && !IsSpace(stamp[length - 1]);
+}
+
+// Writes the elapsed text of `difference` at `out`. Returns the end; no terminator.
+char16_t* PutElapsed(char16_t* out, uint64_t difference) {
+  char16_t* p = PutDecimal(out, difference / 36000000000ull, 2);  // hours, not wrapped at 24
+  *p++ = u':';
+  p = PutDecimal(p, difference / 600000000 % 60, 2);
+  *p++ = u':';
+  p = PutDecimal(p, difference / kUnitsPerSecond % 60, 2);
+  *p++ = u'.';
+  return PutDecimal(p, difference / kUnitsPerMillisecond % 1000, 3);
+}
+
+// The time from `then` to `now`, after a separator, put at the end of the stamp's text of
+// `length` units and cut to the room left; returns the new length. The steady clock does
+// not go back; a reading older than `then` (one that a caller took later, or from another
+// clock) shows no time elapsed, not a wrapped count, unless `isSigned` asks for it with
+// its "-".
+size_t AppendGap(char16_t* stamp, size_t length, uint64_t now, uint64_t then, bool isSigned) {
+  char16_t text[kGapText];
+  char16_t* p = text;
+  if (WantsSeparator(stamp, length)) *p++ = u' ';
+  if (isSigned && now < then) *p++ = u'-';
+  p = PutElapsed(p, now > then ? now - then : isSigned ? then - now : 0);
+  const size_t count = std::min(static_cast<size_t>(p - text), kFormatText - 1 - length);
+  std::copy_n(text, count, stamp + length);
+  stamp[length + count] = 0;
+  return length + count;
 }
 
 }  // namespace
 
 int AppendStampSeparator(char16_t* stamp) {
   if (!stamp) return -1;
-  size_t length = TextLength(stamp);
-  if (length == 0 || length >= kFormatText - 1 || IsSpace(stamp[length - 1])) return 0;
+  const size_t length = TextLength(stamp);
+  if (!WantsSeparator(stamp, length)) return 0;
   stamp[length] = u' ';
   stamp[length + 1] = 0;
   return 1;
 }
 
 void AppendElapsedText(char16_t* stamp, uint64_t difference) {
-  char16_t text[40];
-  char16_t* p = PutDecimal(text, difference / 36000000000ull, 2);  // hours, not wrapped at 24
-  *p++ = u':';
-  p = PutDecimal(p, difference / 600000000 % 60, 2);
-  *p++ = u':';
-  p = PutDecimal(p, difference / kUnitsPerSecond % 60, 2);
-  *p++ = u'.';
-  p = PutDecimal(p, difference / kUnitsPerMillisecond % 1000, 3);
-  *p = 0;
+  char16_t text[kGapText];
+  *PutElapsed(text, difference) = 0;
   AppendText(stamp, kFormatText, text);
 }
 
 int RenderLineStamp(char16_t* stamp, const char16_t* format, uint32_t stampFlags, uint32_t formatFlags,
                     const Moment& now, uint64_t startTime, uint64_t* previousTime, StampCache* cache) {
   if (!stamp || !format || !previousTime) return -1;
-  if (RenderedAlready(format, formatFlags, now.wall, cache))  // elapsed times after it are cut off
-    stamp[cache->renderedLength] = 0;
-  else if (Render(stamp, format, formatFlags, now.wall, cache) < 0)
-    return 1;
+  const int64_t rendered = Render(stamp, format, formatFlags, now.wall, cache);
+  if (rendered < 0) return 1;
   if (!(stampFlags & (TSF_INCREMENTAL | TSF_CUMULATIVE))) return 0;
-  if (stampFlags & TSF_INCREMENTAL) AppendGap(stamp, now.steady, *previousTime, stampFlags & TSF_SIGNED);
-  if (stampFlags & TSF_CUMULATIVE) AppendGap(stamp, now.steady, startTime, stampFlags & TSF_SIGNED);
+  // The length is carried from one part to the next, so that the text is never measured.
+  size_t length = static_cast<size_t>(rendered);
+  const bool isSigned = (stampFlags & TSF_SIGNED) != 0;
+  if (stampFlags & TSF_INCREMENTAL) length = AppendGap(stamp, length, now.steady, *previousTime, isSigned);
+  if (stampFlags & TSF_CUMULATIVE) AppendGap(stamp, length, now.steady, startTime, isSigned);
   *previousTime = now.steady;
   return 0;
 }
